The refused-file test for the EDID image, the gamma table and the OD table says that what was shown stays as it was, but it hardly checks that. The EDID case looks only at the first image byte and never at the grid, and the gamma and OD cases look at a single cell. If a refusal gives no message, the comparison is not reached at all. Make the test notice any cell that a refused load changes, and any EDID image byte, even when the message is missing. All present checks must keep their strength.

The test promises two things about a refused file: it is refused unread with one message, and nothing changes. The first half is checked well, with the meter, the message count, the path and the reason. The second half rests on a single `EXPECT_EQ(r.shown(f), before)`, where `before` is whatever constant `prepare` returned. That constant is one value in one place, so the test can pass while most of the table has been altered.

The EDID case is the weakest. Its `prepare` writes 0x5A into `EdidImage.Data[0]` and returns "5A", and its `shown` formats the same array element again. Neither step touches the grid, although the comment on `prepare` says that it shows a known value. Only the image is written, so the grid cell for byte 0 is probably still blank at that point. A refused load that blanked or overwrote the grid and left the array alone would still give "5A" and pass.

The gamma and OD cases do read their grids, but only cell (1, 1) and cell (2, 2). Suppose a refused OD load keeps "7" in cell (2, 2) but changes cell (3, 4) from "12" to an empty text. Today `shown` returns "7", `before` is "7", and the case passes. With the whole grid compared, the text for row 4 differs between the two snapshots and the case fails. That kind of damage is plausible, because a reader could start to clear or fill the table before it finds out that the file is unusable.

The order of the checks is also wrong. `ASSERT_EQ(messages.size(), 1u)` stands before the comparison, and a failed ASSERT returns from the test body. When a load says nothing and quietly changes the table, the message count is 0, the test stops there, and the report never mentions the changed values. That is the case where the comparison is most useful. Moving it directly after the meter check solves this. The ASSERT itself has to stay fatal, because the next lines index `messages[0]`.

I keep the known value and add a second function to `Reader`, `everything`, which returns all the cells as text. Replacing the known value with a plain before-and-after snapshot would be shorter, but it would lose something: two equal snapshots of an empty table prove little. The known value guarantees that there is something to lose. I therefore also check right after `prepare` that `shown` returns it, so that a preparation that fails to reach the cell is reported as such and not blamed on the load.

For the snapshot I choose one string with a line per row instead of a vector of cells. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts long containers short, which would probably hide the differing cell in a large table. Each line starts with its row number, and the cells are separated by bars, so a text that moves to a neighbouring cell also counts as a difference. Header cells are included, since `Cells` reads them like any others, and a changed row or column count alters the text too.

The EDID snapshot holds both the image bytes and the grid, because a load could damage either one without the other. The bytes go in as hex, sixteen to a line, under their own heading. The present check that byte 0 is still 0x5A is not lost: `prepare` sets it, the first snapshot records it, and the second must be equal. `shown` can then become `CellText(0)`, which is the text of the cell that the user looks at.

For that, `prepare` must really put the byte on show. The window already has the means: `Give(0, 1)` marks the byte as one that the window holds, and `ShowByte(0)` writes its two hex digits into the cell. Calling both leaves the byte in the state of one that was read or loaded, which is more honest than a value that sits in the array alone. If a refused load now blanked the grid, `CellText(0)` would give an empty text against the expected "5A", where the present lines still compare "5A" with "5A".

The meter needs some care. It counts the bytes read and the growth of peak memory from its construction, and it bounds the time as well. The first snapshot is therefore taken before the meter is made, and the second only after `RefusedUnread()` has been evaluated. The cost of building the texts then cannot be charged to the load, and the bounds keep their meaning. The snapshot functions only read, so they cannot disturb the state they compare.

The work stays inside the test, and the eight combinations of reader and file kind remain as they are. Each of them should pin down three things about the state: the known value is on show before the load, it is still there afterwards, and the full text is identical. I expect all of them to hold with the program as it stands, since a refusal that reads nothing has nothing to put into a table. That still has to be confirmed by running the test.

@@ -28,8 +28,35 @@
     // Opens the window or tab, shows a known value and returns it.
     std::function<std::string(MainWindowBench&)> prepare;
     std::function<void(MainWindowBench&)> load;
+    // The cell that shows the known value.
     std::function<std::string(MainWindowBench&)> shown;
+    // All the values a load could replace, as text.
+    std::function<std::string(MainWindowBench&)> everything;
 };
+
+// Every cell of the grid, headers too: one line per row, so a failed
+// comparison shows the rows that differ.
+std::string GridText(const ui::StringGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        text += std::to_string(row) + ":";
+        for (int col = 0; col < grid.ColCount(); ++col) text += " " + grid.Cells(col, row) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
+// The EDID window's image bytes, 16 to a line, and the grid over them: a
+// load could change the one without the other.
+std::string EdidText(const vex::TfEDID& window) {
+    std::string text = "image:";
+    for (std::size_t i = 0; i < window.EdidImage.Data.size(); ++i) {
+        text += i % 16 == 0 ? "\n" : " ";
+        text += vex::HexByte(window.EdidImage.Data[i]);
+    }
+    text += "\ngrid:\n";
+    return text + GridText(*window.sgCR);
+}
 
 // The OD table's reader is picked by the file's extension.
 Reader OdReader(const char* name, const std::string& fileName) {
@@ -40,7 +67,8 @@
                 return std::string("7");
             },
             [](MainWindowBench& f) { f.Main().od->LoadInFile->Click(); },
-            [](MainWindowBench& f) { return f.Main().od->ODGrid->Cells(2, 2); }};
+            [](MainWindowBench& f) { return f.Main().od->ODGrid->Cells(2, 2); },
+            [](MainWindowBench& f) { return GridText(*f.Main().od->ODGrid); }};
 }
 
 TEST(ChosenFiles, AFifoOrAnOversizeFileIsRefusedUnreadAndChangesNothing) {
@@ -49,10 +77,14 @@
          [](MainWindowBench& f) {
              f.app.fConfigForm->ButtonEDIDClick();
              f.app.fEDID->EdidImage.Data[0] = 0x5A;
+             // Held and on show, as a byte that was read or loaded.
+             f.app.fEDID->EdidImage.Give(0, 1);
+             f.app.fEDID->ShowByte(0);
              return std::string("5A");
          },
          [](MainWindowBench& f) { f.app.fEDID->tlOpenClick(); },
-         [](MainWindowBench& f) { return vex::HexByte(f.app.fEDID->EdidImage.Data[0]); }},
+         [](MainWindowBench& f) { return f.app.fEDID->CellText(0); },
+         [](MainWindowBench& f) { return EdidText(*f.app.fEDID); }},
         {"gamma Load", "gamma.txt",
          [](MainWindowBench& f) {
              f.PickTab(vex::TfMainForm::kTabGamma);
@@ -60,7 +92,8 @@
              return std::string("9");
          },
          [](MainWindowBench& f) { f.Main().gamma->Btn_GTLoad->Click(); },
-         [](MainWindowBench& f) { return f.Main().gamma->GT_Grid->Cells(1, 1); }},
+         [](MainWindowBench& f) { return f.Main().gamma->GT_Grid->Cells(1, 1); },
+         [](MainWindowBench& f) { return GridText(*f.Main().gamma->GT_Grid); }},
         OdReader("OD Load In File, hex", "od.txt"),
         OdReader("OD Load In File, decimal", "od.dec"),
     };
@@ -68,7 +101,9 @@
         for (const bool fifo : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (fifo ? ", FIFO" : ", sparse 1 GB file"));
             MainWindowBench f;
-            const std::string before = r.prepare(f);
+            const std::string known = r.prepare(f);
+            EXPECT_EQ(r.shown(f), known) << "the known value is not on show before the load";
+            const std::string before = r.everything(f);
             const fs::path file = f.systemFolder / ((fifo ? "fifo-" : "huge-") + r.fileName);
             if (fifo) {
                 testing_support::MakeFifo(file);
@@ -80,12 +115,15 @@
             const testing_support::ReadMeter meter;
             r.load(f);
             EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
+            // Before the messages: a load that changes something may well
+            // give none, and the count below ends the test then.
+            EXPECT_EQ(r.shown(f), known);
+            EXPECT_EQ(r.everything(f), before);
             const std::vector<std::string> messages = f.dialogs.Messages();
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find(fifo ? ": not a regular file" : ": larger than"), std::string::npos)
                 << "the reason: " << messages[0];
-            EXPECT_EQ(r.shown(f), before);
         }
     }
 }
